The JPEG tests exercise decoding at full size and nothing else. The decoder can also decode at a half, a quarter or an eighth of the size, which is how a photo beyond the picture limits still loads, and it can report a file's stored size from the header. Neither has a check here, so a regression in either would go unnoticed.

Please cover reduced decoding of baseline and progressive files, full size for unsupported denominators, the limits applied to the reduced size, and the stored size for cut, oversized and non-JPEG input. Existing checks stay as they are.

The tests I am about to extend call DecodeJpeg with the file alone. That leaves scaleDenominator at its default of 1, so the checks around these places describe full-size decoding. The declaration promises more: denominators 2, 4 and 8 decode at that fraction of the size, any other value decodes at full size, and the picture limits apply to the reduced size. JpegDimensions is declared beside it and returns the stored width and height from the header alone. These promises matter together, because a caller probably reads the stored size first and then picks a denominator that brings a large photo within the limits.

For the fractions I encode one 64 × 32 picture with Halves and decode it with each of the three denominators. Denominator 8 must give 8 × 4 and denominator 2 must give 32 × 16. The same file decoded without a denominator gives 64 × 32, and that is the only kind of call the neighbouring colour checks make today. I choose sides that divide evenly by 8, so the expected sizes do not depend on how libjpeg rounds a leftover pixel, which the declaration does not specify.

Size alone is a weak check, since a decoder could return the right dimensions with the wrong rows or columns. I therefore also look at the first and last pixel of the bottom row and expect red and blue. Those pixels sit as far as possible from the vertical colour boundary, where JPEG blurs most, so the existing Near helper with its default tolerance should be enough. The dimensions are asserted rather than expected, because At indexes straight into the pixel vector and a picture that is too small would otherwise be read out of range.

I run the same loop for baseline and progressive files. The declaration accepts both kinds, and libjpeg takes a different route through a progressive file because it collects coefficients over several scans before producing pixels. SCOPED_TRACE names the kind of file and the denominator, so a failure inside the nested loops says which combination broke.

The fallback for other denominators deserves its own test, because it is easy to break by passing the value straight on to libjpeg. I use 0, 1, 3 and 16 on a 32 × 16 file and expect 32 × 16 each time. The value 0 guards against a division by zero or an invalid scale, 3 is not one of the supported fractions, and 16 is a power of two just past the largest supported one. The value 1 is the documented default, here passed explicitly.

The limits need a case on each side. For refusal I continue with the rewritten header in the existing limits test. After the 4112 × 4112 case I store 0x9C40 as the height, which is 40000. Halving gives 20000, still above kMaxPictureSide at 16384, so DecodeJpeg with denominator 2 must return nothing. This catches a decoder that skips the limits as soon as a scale is requested.

For acceptance I prefer a real file to a rewritten header. A rewritten header leaves far too little scan data for its claimed size, so such a test would also depend on how missing data is padded. A picture 32 pixels wide and kMaxPictureSide + 16 high is a genuine file beyond the side limit, yet it has only about half a million pixels and stays cheap to encode. Its height is 16400, so full-size decoding must be refused, while denominator 2 must give 16 × 8200. Checking the bottom row shows that the decoder reached the end of the picture.

JpegDimensions gets its checks where the useful inputs already exist. In the limits test the header first claims a height of 20240 with a width of 16, and DecodeJpeg refuses it. The stored size must still come back as 16 × 20240, because a caller needs exactly that number to choose a reduction. If the function applied the picture limits itself, this check would fail.

In the corrupt-file test, the scan cut to three quarters of its bytes must still report 256 × 64, since the header comes before the missing data. The current lines there only decode that file and compare the decoded width. An empty string and the bitmap text must give no size at all, because libjpeg finds no start-of-image marker in either. I put these two beside the matching DecodeJpeg checks so that both functions are held to the same inputs.

I could have put all the JpegDimensions checks in a separate test, but that would mean building the cut file and the rewritten header a second time. The opening comment of the file does need to grow, because it describes what the tests demand and now has to mention the reduced sizes and the stored size. Nothing in the decoder has to change: the new expectations follow from its declarations, and the existing expectations keep their values.

@@ -2,6 +2,9 @@
  * Runs DecodeJpeg on files made by test::EncodeJpeg. Colour, grey and progressive files must
  * decode to the right size with pixels near the encoded colours. Empty, foreign or damaged input
  * must give a failed result rather than stop the program, though a scan cut short still decodes.
+ * Decoding at a half, a quarter or an eighth must keep the colours, and the size limits then apply
+ * to the reduced size. JpegDimensions must report the stored size from the header, even where
+ * DecodeJpeg refuses the file.
  * FrameHeader finds the start-of-frame so the stored height and width can be rewritten past the
  * decoder's size limits.
  */
@@ -65,11 +68,41 @@
   EXPECT_TRUE(Near(progressive->At(29, 8), 0x0000FF));
 }
 
+TEST(JpegDecode, DecodesAtAFractionOfTheSize) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    // Both sides divide by 8, so no fraction needs rounding.
+    const std::string jpeg = test::EncodeJpeg(64, 32, Halves(64, 32), false, progressive);
+    for (int denominator : {2, 4, 8}) {
+      SCOPED_TRACE(denominator);
+      const auto reduced = DecodeJpeg(jpeg, denominator);
+      ASSERT_TRUE(reduced);
+      ASSERT_EQ(reduced->width, 64 / denominator);
+      ASSERT_EQ(reduced->height, 32 / denominator);
+      EXPECT_TRUE(Near(reduced->At(0, reduced->height - 1), 0xFF0000));
+      EXPECT_TRUE(Near(reduced->At(reduced->width - 1, reduced->height - 1), 0x0000FF));
+    }
+  }
+}
+
+TEST(JpegDecode, OtherDenominatorsDecodeAtFullSize) {
+  const std::string jpeg = test::EncodeJpeg(32, 16, Halves(32, 16));
+  for (int denominator : {0, 1, 3, 16}) {
+    SCOPED_TRACE(denominator);
+    const auto full = DecodeJpeg(jpeg, denominator);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, 32);
+    EXPECT_EQ(full->height, 16);
+  }
+}
+
 TEST(JpegDecode, CorruptFilesAreReportedNotFatal) {
   const std::string good = test::EncodeJpeg(32, 16, Halves(32, 16));
   EXPECT_FALSE(DecodeJpeg(""));
   EXPECT_FALSE(DecodeJpeg("\xFF\xD8"));
   EXPECT_FALSE(DecodeJpeg("BM this is a bitmap, not a JPEG"));
+  EXPECT_FALSE(JpegDimensions(""));
+  EXPECT_FALSE(JpegDimensions("BM this is a bitmap, not a JPEG"));
   EXPECT_FALSE(DecodeJpeg(good.substr(0, 100)));  // cut inside the tables
   std::string end_first = good;
   end_first[1] = '\xD9';  // starts with an end-of-image marker
@@ -79,6 +112,11 @@
   const auto cut_scan = DecodeJpeg(big.substr(0, big.size() * 3 / 4));
   ASSERT_TRUE(cut_scan);
   EXPECT_EQ(cut_scan->width, 256);
+  // The header is whole, so the stored size is still known.
+  const auto cut_size = JpegDimensions(big.substr(0, big.size() * 3 / 4));
+  ASSERT_TRUE(cut_size);
+  EXPECT_EQ(cut_size->width, 256);
+  EXPECT_EQ(cut_size->height, 64);
 }
 
 // Start-of-frame fields: marker FFC0, length, precision, height, width.
@@ -99,10 +137,29 @@
   jpeg[sof + 5] = '\x4F';  // height 0x4F10 = 20240
   jpeg[sof + 6] = '\x10';
   EXPECT_FALSE(DecodeJpeg(jpeg));
+  const auto stored = JpegDimensions(jpeg);  // the limits do not hide the stored size
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->width, 16);
+  EXPECT_EQ(stored->height, 20240);
   jpeg[sof + 5] = '\x10';  // 4112 × 4112 passes the side limit but not the pixel count
   jpeg[sof + 7] = '\x10';
   jpeg[sof + 8] = '\x10';
   EXPECT_FALSE(DecodeJpeg(jpeg));
+  jpeg[sof + 5] = '\x9C';  // height 0x9C40 = 40000, still too tall at half size
+  jpeg[sof + 6] = '\x40';
+  EXPECT_FALSE(DecodeJpeg(jpeg, 2));
+}
+
+TEST(JpegDecode, ReducedSizeBringsATallPictureWithinTheLimits) {
+  const int tall = kMaxPictureSide + 16;
+  const std::string jpeg = test::EncodeJpeg(32, tall, Halves(32, tall));
+  EXPECT_FALSE(DecodeJpeg(jpeg));
+  const auto half = DecodeJpeg(jpeg, 2);
+  ASSERT_TRUE(half);
+  ASSERT_EQ(half->width, 16);
+  ASSERT_EQ(half->height, tall / 2);
+  EXPECT_TRUE(Near(half->At(0, tall / 2 - 1), 0xFF0000));
+  EXPECT_TRUE(Near(half->At(15, tall / 2 - 1), 0x0000FF));
 }
 
 }  // namespace
